The tests for showing the current level leave out several positions and program shapes. In the roughing program, no case starts from the retract that leaves a level or from the plunge between the two levels. Steps straight down without a retract, a level of few moves, levels a hair apart in Z, and a zig-zag at one Z should also be covered. So should a transform change in the middle of a level, with the current move on it or on either side. An operator can stop at any of these, so the expected range should be pinned down for each.

The table over the roughing program asks for the current level from moves 2, 3, 8 and 11. These are feeds inside a level and the rapid at the end. Nothing in the table asks from move 5, the retract, or from move 6, the plunge between the levels. Those are the positions where it is easiest to be off by one, because such a move starts at one Z and ends at another. The header says that levels are told apart by the exact start Z of the moves that move the tool, so the answer for both moves is settled and only needs to be written down.

From move 5 the start Z is 0, so the move still belongs to the first level. The plunge at move 1 starts at 10 and opens the range, and move 6 is the first later move with another start Z. The expected range is therefore 1 to 5 with the end exclusive, which leaves out the current move itself. From move 6 the start Z is 10, move 5 before it starts at 0, and move 7 after it starts at -1. That gives 5 to 6, which is the retract alone. At present neither answer is checked, so a change that took the end Z of the current move as its level would not be caught at these two positions.

The second gap is the shape of the program. Roughing always retracts to 10 between levels, so a search that relied on the retract could still satisfy the table. I want a program that steps straight from 0 to -1. With start Z values 10, 0, 0, 0, -1, -1, -1, move 3 both leaves the upper level and brings the tool to the lower one. From move 2 the range is 0 to 3, and from move 5 it is 3 to 7, where 7 is the move count because no later move leaves the level. Move 3 is shown with the lower level only, and that is worth stating explicitly.

The layer forward and backward commands work from a scan that keeps a count of confirming moves before a Z counts as a level. The current-level search has no such rule in its description, so a level of few moves has to be found like any other. The shared program with a level of three moves, 7 to 9, suits this: from move 8 the range runs from the plunge at 6 up to 9. The zig-zag program guards against the other kind of boundary, the reversal of direction. All its feeds lie at Z 0, so from move 4 the whole program is one level, 0 to 9.

Because the header promises an exact comparison, I also want two levels only 0.001 apart. With start Z values 10, 0, 0, 0.001, 0.001, move 1 gives 0 to 2 and move 4 gives 2 to 5. A tolerance introduced later would merge the two and fail both cases.

Events are the last gap. In roughing they sit only at the very start and the very end, so no check has an event between two moves of the same level. I build one with a transform change at index 3 between feeds at Z 0. Starting from move 1, from the event itself and from move 4 must give the same range, 0 to 5, and starting from the event must also move the current move on to 4. I keep the event away from the retract, because the description does not settle which index ends the range when an event stands right before the boundary.

I prefer a second table whose rows carry their own program to a separate test for each shape, since every row asks the same question and the message names the shape. The roughing rows go into the existing table because they use its program. The shared helpers already build all the programs, so the only other need is a few more using declarations. The existing expectations stay as they are.

@@ -13,6 +13,9 @@
 using toolpath::ShownRange;
 using toolpath::testing::PathRecordsFixture;
 using toolpath::testing::layers::appendLevels;
+using toolpath::testing::layers::levels;
+using toolpath::testing::layers::shortLevelBetween;
+using toolpath::testing::layers::zigZag;
 
 // After a tool change (move 0): the plunge from 10 (1), three feeds at 0 (2..4), the
 // retract (5), the plunge to -1 (6), three feeds at -1 (7..9), the retract (10), the
@@ -37,10 +40,35 @@
         {3, {1, 5}, "the first level: its plunge up to the feed before the retract"},
         {2, {1, 5}, "the same from its first feed"},
         {8, {6, 10}, "the second level: its plunge from 10 up to the feed before the retract"},
+        {5, {1, 5}, "the first level from its retract, which starts at 0 but is not shown"},
+        {6, {5, 6}, "the plunge starts at 10: only the retract that came up to it"},
         {11, {10, 13}, "the rapid at 10: from the retract that came up to it to the program's end"},
     };
     for (const auto& c : cases) {
         const toolpath::CurrentLevel level = CurrentLevelRange(p.View(), c.current);
+        EXPECT_EQ(level.current, c.current) << c.what;
+        ASSERT_TRUE(level.range) << c.what;
+        EXPECT_EQ(*level.range, c.range) << c.what;
+    }
+}
+
+TEST(CurrentLevelRange, OnlyTheStartZTellsLevelsApart)
+{
+    const struct {
+        PathRecordsFixture program;
+        std::uint32_t current;
+        ShownRange range;
+        const char* what;
+    } cases[] = {
+        {levels({10, 0, 0, 0, -1, -1, -1}), 2, {0, 3}, "no retract: up to the step down"},
+        {levels({10, 0, 0, 0, -1, -1, -1}), 5, {3, 7}, "no retract: from the step down to the end"},
+        {levels({10, 0, 0, 0.001f, 0.001f}), 1, {0, 2}, "a hair apart: the first level"},
+        {levels({10, 0, 0, 0.001f, 0.001f}), 4, {2, 5}, "a hair apart: the second level"},
+        {shortLevelBetween(), 8, {6, 9}, "a level of three moves is a level"},
+        {zigZag(), 4, {0, 9}, "reversals at one Z do not part a level"},
+    };
+    for (const auto& c : cases) {
+        const toolpath::CurrentLevel level = CurrentLevelRange(c.program.View(), c.current);
         EXPECT_EQ(level.current, c.current) << c.what;
         ASSERT_TRUE(level.range) << c.what;
         EXPECT_EQ(*level.range, c.range) << c.what;
@@ -63,4 +91,20 @@
     }
 }
 
+// The plunge (0), feeds at 0 (1, 2), a transform change (3), a feed at 0 (4), the
+// retract (5) and the rapid at 10 (6).
+TEST(CurrentLevelRange, AnEventInsideALevelDoesNotPartIt)
+{
+    PathRecordsFixture p;
+    appendLevels(p, {10, 0, 0});
+    p.event(nc::kItemTransformChange);
+    appendLevels(p, {0, 0, 10});
+    for (const std::uint32_t current : {1u, 3u, 4u}) {
+        const toolpath::CurrentLevel level = CurrentLevelRange(p.View(), current);
+        EXPECT_EQ(level.current, current == 3u ? 4u : current) << "from " << current;
+        ASSERT_TRUE(level.range) << "from " << current;
+        EXPECT_EQ(*level.range, (ShownRange{0, 5})) << "from " << current;
+    }
+}
+
 }  // namespace
